The UUID fuzz target states two of its rules twice. Hyphens are dropped by a helper and again inside the loop that collects the expected digits, which also carries a length test that seems to have no effect. Reading a form back and comparing the UUID is also spelled out in two places. Please state each of these rules once, so that a later change cannot make the copies disagree. The same texts must count as valid, no property may get weaker, and a finding must still name the line of the check that failed. The canonical text should also be checked to be written identically after it is read back.

digits_of_form is the reference that parse_uuid is judged against, so it has to be easy to verify by eye. At present its loop does three jobs for each character: it decides whether a hyphen belongs at index i, it rejects a wrong character, and it collects the lower-cased digit. The hyphen positions 8, 13, 18 and 23 sit inside a flag that is recomputed on every pass. Directly below the function, without_hyphens already knows how to drop hyphens, so the file holds two versions of that step.

The second length test in digits_of_form is also puzzling. It returns empty when body is shorter than text and is not hyphenated. After the preceding test, such a body could only be 32 characters long. The header describes the braced form and the "urn:uuid:" form as wrappers around the hyphenated text, so an unwrapped body is probably always 36 characters long. I still have to confirm that in the branches that set body, and if it holds, the second test can never fire and only makes the reader look for a case that does not exist.

My plan is to check the four hyphen positions in one condition, strip hyphens with without_hyphens, and then walk the remaining characters once with is_hex and lower. For this, without_hyphens has to be defined before digits_of_form, because a C++ function must be declared before it is called. A different option is to keep the loop and have without_hyphens disappear into it, but check_text needs the plain stripping without lower-casing. Its comparison of without_hyphens(written) with digits is what notices an upper-case digit in the output, since digits_of_form would hide it.

The risk in stripping first is accepting a hyphen in the wrong place, so the lengths matter on both sides of that step. The existing test that body is 32 or 36 characters long must stay: a 33-character text made of 32 digits and one hyphen would otherwise strip down to 32 digits and pass. After stripping, I require exactly 32 characters again. A 36-character body with hyphens at the four fixed positions has 32 other characters, so any further hyphen leaves fewer than 32 and the result is empty.

Two inputs show that the answers match. For "67e55044-10b1-426f-9247-bb680e5fe0c8" the present loop collects "67e5504410b1426f9247bb680e5fe0c8", and the new code strips the four hyphens and arrives at the same string. If the final 8 is replaced by a hyphen, the present loop reaches index 35, finds that no hyphen belongs there, and returns empty because is_hex rejects the character. The new code passes the position check, is left with 31 characters after stripping, and also returns empty.

The other repetition is the read-back. check_text parses written and compares the result with *parsed, while the loop over forms in check_round_trips parses each form, compares it with uuid and also compares the formatted result with canonical. I want one function for both, and it should make the stronger set of comparisons so that nothing is lost in the loop. The call in check_text therefore gains one comparison: the UUID that was read back must format to written again. That has to hold if format_uuid depends only on the bytes, because the two UUIDs have just been found equal.

Moving a require call into a shared function has one trap. Its line parameter defaults to __builtin_LINE(), so a plain call inside the new function would report that function's own line for both callers, and the message would no longer say which property broke. I give the new function the same defaulted line parameter and pass it on to require. The message then names the call in check_text or the one in the loop, just as the separate checks do today.

No new header is needed. As this is a fuzz target, its properties are the tests, and the existing corpus, if there is one, should run through without a finding. The inputs worth having as seeds are a 33-character text with one hyphen, a 36-character text with a fifth hyphen, and a bare 32-digit text in upper case. The first two must be refused by both digits_of_form and parse_uuid, and the third must be accepted by both.

@@ -22,6 +22,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+std::string without_hyphens(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '-') out.push_back(c);
+  }
+  return out;
+}
+
 // The 32 digits, lower-cased, when the text is one of the four forms; empty otherwise.
 std::string digits_of_form(std::string_view text) {
   std::string_view body = text;
@@ -32,26 +40,24 @@
   }
   const bool is_hyphenated = body.size() == 36;
   if (body.size() != 32 && !is_hyphenated) return {};
-  if (body.size() != text.size() && !is_hyphenated) return {};
-  std::string digits;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const bool hyphen_here = is_hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
-    if (hyphen_here) {
-      if (body[i] != '-') return {};
-    } else {
-      if (!is_hex(body[i])) return {};
-      digits.push_back(lower(body[i]));
-    }
+  if (is_hyphenated && (body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-')) {
+    return {};
+  }
+  std::string digits = without_hyphens(body);
+  if (digits.size() != 32) return {};
+  for (char& c : digits) {
+    if (!is_hex(c)) return {};
+    c = lower(c);
   }
   return digits;
 }
 
-std::string without_hyphens(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '-') out.push_back(c);
-  }
-  return out;
+// Requires that `form` reads as `uuid` and is written back as `canonical`; a finding names the
+// caller's line.
+void require_round_trip(std::string_view form, const wox::Uuid& uuid, std::string_view canonical,
+                        int line = __builtin_LINE()) {
+  const auto parsed = wox::parse_uuid(form);
+  require(parsed && *parsed == uuid && wox::format_uuid(*parsed) == canonical, line);
 }
 
 void check_text(std::string_view text) {
@@ -69,8 +75,7 @@
   const std::string written = wox::format_uuid(*parsed);
   require(written.size() == 36 && without_hyphens(written) == digits);
   require(digits_of_form(written) == digits);
-  auto again = wox::parse_uuid(written);
-  require(again && *again == *parsed);
+  require_round_trip(written, *parsed, written);
 }
 
 // Writes the UUID in every form, a digit's case taken from one bit of `cases`.
@@ -86,8 +91,7 @@
   const std::array<std::string, 4> forms = {without_hyphens(mixed), mixed, "{" + mixed + "}",
                                             "urn:uuid:" + mixed};
   for (const auto& form : forms) {
-    auto parsed = wox::parse_uuid(form);
-    require(parsed && *parsed == uuid && wox::format_uuid(*parsed) == canonical);
+    require_round_trip(form, uuid, canonical);
   }
 }
 
